The compositor spells out the same steps several times. Pass descriptions are built from positional fields with the uniform copy repeated. The pipeline, source picture, uniforms and second picture travel as four loose arguments through the drawing helpers. Presenting and copying each repeat the same timed recording and submission. The check for the compositor's own targets also exists twice.

Please give each of these steps one home, so that a later change to one of them cannot miss a copy. This is a refactor: the public interface, recorded GPU work, pass order, timing labels and panic sentences must stay as they are.

The code that builds and records fullscreen passes works, but several of its steps exist in more than one copy. None of the copies disagree today. The risk lies in the next change: someone who adjusts how a pass is described, bound or submitted has to find each copy, and nothing in the compiler points to the one that was missed.

The first case is the pass chain. The three methods that take uniforms each write out `std::vector<std::uint8_t>(uniforms.begin(), uniforms.end())` and then fill a `PassSpec` by position. `add_fill_pass` goes further and writes `{{}, material, nullptr, std::nullopt, rgba}`, where the reader has to count fields to learn that the last one is `fill`. What distinguishes the four methods is one field at most, and that is exactly what the positional form hides.

I want a small helper, `pass_spec`, that takes the material and the uniform bytes and returns a `PassSpec` owning a copy. `add_fullscreen_pass` pushes that result directly. The other three set `aux`, `area` or `fill` by name and then push it. I considered designated initializers, which the language version probably allows, since the code already uses `std::span`. They would name the fields, but the vector copy would still be repeated, so the helper removes more.

Take `add_pass_within` with material 3, 20 uniform bytes and the area `{90, 0, 20, 10}`. At present this pushes a spec with those 20 bytes, material 3, a null `aux`, that area and no fill. With the helper, `uniforms` and `material` come from `pass_spec`, `aux` keeps its null default, `fill` stays empty, and `area` is assigned afterwards. The stored value is the same, and the area is still kept as given, without any cut at this stage.

The second case is the drawing helpers. `draw_with` and `fullscreen_draw` both take a pipeline, a source target, a uniform group and an auxiliary target, and `fullscreen_draw` does nothing with those four except hand them on. I prefer to bundle them in an aggregate called `FullscreenDraw`, with the set number documented beside each picture and uniform member. `uniforms` and `aux` default to null there, so presenting no longer has to pass two bare `nullptr` arguments whose meaning depends on their position.

The aggregate holds references and pointers, so lifetime deserves a thought. Each one is built in the argument list of the call that uses it, and it lives until that call returns. The helpers do not store it. The pipelines, targets and bind groups it refers to are the same objects that are passed separately today, so no object has to live longer than it already does.

The third case is the submission around a single step. `present` and `copy_current_to` both create an encoder, open a block with a `TimedPass`, record one thing, close the block and submit. The block matters, because the timer writes into the encoder's commands when it is destroyed, and that has to happen before `submit`. Only the copying function explains this today. A function template `submit_timed` can hold both the order and the explanation, with the recording passed in as a callable.

I leave `run` out of that template on purpose. It records many timed passes into one encoder, and the timer for blended passes stays open across loop turns, so it does not have the shape of one timed step followed by one submission. Forcing it in would need extra parameters and would make the simple case harder to read.

There is one language detail in `present`. The width and height come from a structured binding, and some Clang versions reject capturing structured bindings in a lambda. The header on panics mentions a Clang fuzz build, so I do not want to depend on that. I build the `ColorAttachment` before the lambda, and the lambda captures only that ordinary variable, the chosen pipeline and the compositor. As a result `color_view()` is called slightly earlier than the encoder is created. For render targets and surface frames it only returns stored handles, so this has no effect.

The fourth case is the ownership check. `run` compares `pass.aux` with both entries of `targets_`, and `copy_current_to` does the same with its destination. A helper `is_one_of` compares addresses over the vector and serves both. In `run` it dereferences `pass.aux`, which is safe because the null case panics just before it. Both sentences stay word for word. The source line that a panic reports does move, as it does with any change above it, so tests should match the sentence and not the line.

While I am in `run`, the index of the other target can be computed once per pass. Today the fill branch writes `1u - current_` twice, and the later branches compute `other` for themselves. Declaring `other` at the top of the loop turn is correct because `current_` changes only as the last step of a fill or a replacing pass. Suppose `current_` is 0 and the chain is a replacing pass followed by a fill. Today the replacing pass writes target 1 and makes it current, then the fill clears target `1u - 1u`, which is 0, and makes that current. With the shared index, `other` is 1 in the first turn and 0 in the second, so the same targets are written and `current_` ends at 0 again.

None of the helpers can become members, because the class declaration lives in a header that should not change for an internal cleanup. Free functions in the anonymous namespace are enough, since they need only public types and values handed to them. Callers such as the lighting code, which chains `add_fill_pass` and `add_pass_within`, keep the same signatures and still get a reference to the chain back.

A test should pin down behaviour that this refactor could break without a compile error. On the CPU side, each method of `PassChain` should yield a spec whose fields are checked one by one, including that `aux`, `area` and `fill` stay empty where they do not apply, and that changing the caller's bytes afterwards leaves the stored copy alone. On the GPU side, a chain of replacing, blended and fill passes should give the expected `current()` and pixels, and a copy followed by `read_final` should give the same picture from both compositors. With a timer attached, one present and one copy should record two entries, labelled `compositor present` and `compositor copy`.

@@ -47,32 +47,38 @@
          {resource::BindingKind::Sampler, VK_SHADER_STAGE_FRAGMENT_BIT}});
 }
 
-/// One fullscreen triangle in an open render pass, reading `source` in set 0.
-void draw_with(encoder::RenderPass& pass, const pipeline::RenderPipeline& pipeline,
-               const target::RenderTarget& source, const resource::BindGroup* uniforms,
-               const target::RenderTarget* aux) {
-    pass.set_pipeline(pipeline);
-    pass.set_bind_group(0, source.sample_group());
+/// What one fullscreen triangle is drawn with: its pipeline and everything it binds.
+struct FullscreenDraw {
+    const pipeline::RenderPipeline& pipeline;
+    /// The picture in set 0.
+    const target::RenderTarget& source;
+    /// Set 1; null for a pipeline without uniforms.
+    const resource::BindGroup* uniforms = nullptr;
+    /// The second picture, in set 2; null for a pipeline that reads none.
+    const target::RenderTarget* aux = nullptr;
+};
+
+/// One fullscreen triangle in an open render pass.
+void draw_with(encoder::RenderPass& pass, const FullscreenDraw& draw) {
+    pass.set_pipeline(draw.pipeline);
+    pass.set_bind_group(0, draw.source.sample_group());
     // The set numbers must match the order in which register_material pushes its layouts. With aux
     // but no uniforms, set 1 stays unbound, and its layout there has no bindings.
-    if (uniforms != nullptr) pass.set_bind_group(1, *uniforms);
-    if (aux != nullptr) pass.set_bind_group(2, aux->sample_group());
+    if (draw.uniforms != nullptr) pass.set_bind_group(1, *draw.uniforms);
+    if (draw.aux != nullptr) pass.set_bind_group(2, draw.aux->sample_group());
     pass.draw(0, 3);
 }
 
-/// One fullscreen triangle into `color`, reading `source` in set 0; the
-/// triangle's corners come from the vertex index alone. With an `area` only
-/// those pixels are drawn.
+/// One fullscreen triangle into `color`; the triangle's corners come from the
+/// vertex index alone. With an `area` only those pixels are drawn.
 void fullscreen_draw(encoder::CommandEncoder& encoder, std::string_view label,
-                     const encoder::ColorAttachment& color,
-                     const pipeline::RenderPipeline& pipeline, const target::RenderTarget& source,
-                     const resource::BindGroup* uniforms, const target::RenderTarget* aux,
+                     const encoder::ColorAttachment& color, const FullscreenDraw& draw,
                      std::optional<PixelRect> area = std::nullopt) {
     auto pass = encoder.begin_render_pass(label, color);
     // The scissor limits the triangle only; a clear of the attachment when the pass begins is not
     // cut by it.
     if (area) pass.set_scissor(area->x, area->y, area->width, area->height);
-    draw_with(pass, pipeline, source, uniforms, aux);
+    draw_with(pass, draw);
     pass.end();
 }
 
@@ -88,6 +94,37 @@
     const std::uint32_t w = std::min<std::uint64_t>(area->width, width - x);
     const std::uint32_t h = std::min<std::uint64_t>(area->height, height - y);
     return PixelRect{x, y, w, h};
+}
+
+/// One timed step in a command buffer of its own: `record` is given the encoder, and what it
+/// recorded is submitted.
+template <typename Record>
+void submit_timed(const context::GpuContext& ctx, profiler::PassTimer* timer,
+                  std::string_view label, const Record& record) {
+    encoder::CommandEncoder encoder(ctx);
+    {
+        // The block ends the timer, which works on the encoder's commands, before they are
+        // submitted.
+        profiler::TimedPass timed(timer, encoder.commands(), label);
+        record(encoder);
+    }
+    encoder.submit();
+}
+
+/// Whether `picture` is itself an element of `targets`.
+bool is_one_of(const std::vector<target::RenderTarget>& targets,
+               const target::RenderTarget& picture) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const target::RenderTarget& t) { return &t == &picture; });
+}
+
+/// A pass over the whole target without a second picture. The uniform bytes are copied, so the
+/// caller's buffer may go away once the pass is in a chain.
+PassSpec pass_spec(std::uint32_t material, std::span<const std::uint8_t> uniforms) {
+    PassSpec spec;
+    spec.uniforms.assign(uniforms.begin(), uniforms.end());
+    spec.material = material;
+    return spec;
 }
 
 }  // namespace
@@ -198,35 +235,36 @@
 
 PassChain& PassChain::add_fullscreen_pass(std::uint32_t material,
                                           std::span<const std::uint8_t> uniforms) {
-    // The uniform bytes are copied into the chain, so the caller's buffer may go away once this
-    // returns.
-    passes_.push_back(
-        PassSpec{std::vector<std::uint8_t>(uniforms.begin(), uniforms.end()), material, nullptr});
+    passes_.push_back(pass_spec(material, uniforms));
     return *this;
 }
 
 PassChain& PassChain::add_fullscreen_pass_with_aux(std::uint32_t material,
                                                    std::span<const std::uint8_t> uniforms,
                                                    const target::RenderTarget& aux) {
+    PassSpec spec = pass_spec(material, uniforms);
     // Unlike the uniforms, aux is kept as a pointer: the target must stay alive and in place until
     // run has used it.
-    passes_.push_back(
-        PassSpec{std::vector<std::uint8_t>(uniforms.begin(), uniforms.end()), material, &aux});
+    spec.aux = &aux;
+    passes_.push_back(std::move(spec));
     return *this;
 }
 
 PassChain& PassChain::add_pass_within(std::uint32_t material,
                                       std::span<const std::uint8_t> uniforms, PixelRect area) {
+    PassSpec spec = pass_spec(material, uniforms);
     // The area is stored as given; run cuts it to the target size.
-    passes_.push_back(PassSpec{std::vector<std::uint8_t>(uniforms.begin(), uniforms.end()),
-                               material, nullptr, area});
+    spec.area = area;
+    passes_.push_back(std::move(spec));
     return *this;
 }
 
 // run takes only the label from the material of a fill pass, but still looks it up, so the id must
 // be valid.
 PassChain& PassChain::add_fill_pass(std::uint32_t material, std::array<float, 4> rgba) {
-    passes_.push_back(PassSpec{{}, material, nullptr, std::nullopt, rgba});
+    PassSpec spec = pass_spec(material, {});
+    spec.fill = rgba;
+    passes_.push_back(std::move(spec));
     return *this;
 }
 
@@ -331,15 +369,16 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const PassSpec& pass = chain.passes()[i];
         const Material& material = registry.material(pass.material);
+        // Stays right for the whole turn, since current_ changes only as the last step of a pass.
+        const std::uint32_t other = 1u - current_;
         if (pass.fill) {
             // Render passes cannot nest in a command buffer, so an open blended pass has to end
             // before another begins.
             close_blending();
             profiler::TimedPass timed(timer_, encoder.commands(), material.label);
             // The clear colour does all the work, so the pass ends without a draw.
-            encoder.begin_render_pass("fill pass", targets_[1u - current_].attachment(*pass.fill))
-                .end();
-            current_ = 1u - current_;
+            encoder.begin_render_pass("fill pass", targets_[other].attachment(*pass.fill)).end();
+            current_ = other;
             continue;
         }
         const target::RenderTarget* aux = nullptr;
@@ -348,7 +387,7 @@
                 engine_core::panic("a material that reads a second picture is given one");
             // Both targets are refused, not just the one written now, because which of them is
             // written depends on the flips before this pass.
-            if (pass.aux == &targets_[0] || pass.aux == &targets_[1]) {
+            if (is_one_of(targets_, *pass.aux)) {
                 engine_core::panic("a fullscreen pass never reads the target it writes");
             }
             aux = pass.aux;
@@ -360,7 +399,6 @@
         const auto area = cut_to(pass.area, width_, height_);
         // A blended pass over no pixels changes nothing.
         if (material.in_place && area && (area->width == 0 || area->height == 0)) continue;
-        const std::uint32_t other = 1u - current_;
         if (material.in_place) {
             // The first blended pass of a group opens the render pass without a clear colour,
             // because the picture already there is what gets blended onto. The time of the whole
@@ -375,7 +413,7 @@
             // Set for every pass, even a full-size one, because the scissor of the previous pass
             // would otherwise still apply in the shared render pass.
             blending->set_scissor(drawn.x, drawn.y, drawn.width, drawn.height);
-            draw_with(*blending, material.pipeline, targets_[other], uniforms, aux);
+            draw_with(*blending, {material.pipeline, targets_[other], uniforms, aux});
         } else {
             close_blending();
             profiler::TimedPass timed(timer_, encoder.commands(), material.label);
@@ -387,8 +425,8 @@
                 attachment.clear.reset();
                 attachment.overwrites = true;
             }
-            fullscreen_draw(encoder, "fullscreen pass", attachment, material.pipeline,
-                            targets_[current_], uniforms, aux, area);
+            fullscreen_draw(encoder, "fullscreen pass", attachment,
+                            {material.pipeline, targets_[current_], uniforms, aux}, area);
             // Starting at target 0, a chain of replace, blend, fill moves current_ to 1, keeps it
             // at 1, then returns it to 0.
             current_ = other;
@@ -427,35 +465,28 @@
     const auto [w, h] = destination.size();
     const bool same_size = w == width_ && h == height_;
     const auto& chosen = present_pipeline(ctx, destination.format(), same_size);
-    encoder::CommandEncoder encoder(ctx);
-    {
-        profiler::TimedPass timed(timer_, encoder.commands(), "compositor present");
+    // Built outside the lambda, because not every compiler lets a lambda capture w and h, which
+    // are structured bindings.
+    const encoder::ColorAttachment attachment{destination.color_view(), w, h,
+                                              std::array<float, 4>{0, 0, 0, 0}};
+    submit_timed(ctx, timer_, "compositor present", [&](encoder::CommandEncoder& encoder) {
         // No uniforms and no second picture are passed, matching the single layout of the present
         // pipeline.
-        fullscreen_draw(encoder, "compositor present",
-                        encoder::ColorAttachment{destination.color_view(), w, h,
-                                                 std::array<float, 4>{0, 0, 0, 0}},
-                        chosen, targets_[current_], nullptr, nullptr);
-    }
-    encoder.submit();
+        fullscreen_draw(encoder, "compositor present", attachment, {chosen, targets_[current_]});
+    });
 }
 
 void Compositor::copy_current_to(const context::GpuContext& ctx,
                                  const target::RenderTarget& destination) {
-    if (&destination == &targets_[0] || &destination == &targets_[1])
+    if (is_one_of(targets_, destination))
         engine_core::panic("a compositor copies its picture into a target of its own never");
     // The image copy does not scale, so both sizes must agree exactly.
     if (destination.width() != width_ || destination.height() != height_)
         engine_core::panic("a compositor copies its picture into a target of its own size");
-    // The inner block ends the timer, which works on the encoder's commands, before they are
-    // submitted.
-    encoder::CommandEncoder encoder(ctx);
-    {
-        profiler::TimedPass timed(timer_, encoder.commands(), "compositor copy");
+    submit_timed(ctx, timer_, "compositor copy", [&](encoder::CommandEncoder& encoder) {
         encoder.copy_image(targets_[current_].color().image(), destination.color().image(), width_,
                            height_);
-    }
-    encoder.submit();
+    });
 }
 
 // Reads the same target that present would show, without changing current_.
